Several fill tests accept a wrong picture. They look at a few sample pixels, or only count that some pixel inside the box is lit, so a fill that stops early, leaves a hole or leaks between the samples still passes. The test for a pattern in the border colour is the clearest case: it promises that the fill does not stop early, yet one lit pixel satisfies it. These tests should judge the whole canvas window, inside and outside the box, and a failure should say which pixel is wrong and what was expected there.

The fill tests make claims about areas but check points. The solid case reads (150, 100) and (299, 199) and concludes that the box is filled. The drag case reads one pixel in each of the two areas and one on the outline. The window edge case reads nine pixels, the combinations of three rows and three columns. A flood fill typically goes wrong by missing a run of pixels or by escaping through a corner, and samples this sparse are likely to miss both.

The weakest check is in the test for a pattern in the border colour. Its loop adds up the pixels inside the box that are 15 and then requires only that `inside` is greater than 0. Its comment says that such a pattern does not stop the fill early, but a fill that draws one row and gives up leaves a positive count. The leak half of the claim rests on two outside pixels, (99, 100) and (320, 250).

The comparison with `SameScreen` does not close this gap. It holds one run against another run of the same fill code, so a fill that stops in the same place every time gives two identical screens. It shows that repeating a fill changes nothing, which is what it is for, but it cannot show that the first fill is complete.

Take a solid fill in colour 9 that skips the pixel (200, 120). Today the solid test reads 9 at (150, 100) and at (299, 199) and passes. With a check of the whole canvas the test fails with "pixel 200, 120 is 0, not 9". The empty pattern has the same weakness on a smaller scale: its loop steps 11 columns from 101 and 7 rows from 51, so a leftover 9 at (102, 51) is never read. The new check reports it as "pixel 102, 51 is 9, not 0".

I want one comparison that takes the expected colour of a pixel as a function of its position, walks all 300 rows and 640 columns, and stops at the first difference. `CanvasShows` does that and returns a gtest `AssertionResult`, so the failure text carries the position and both colours. Putting an `EXPECT_EQ` in the double loop would be simpler, but a leak would then print a failure for each of up to 192000 pixels and bury the useful one.

Half of these tests share one shape: something is expected inside the box, and everything else should be as it was. `OnlyBoxFilled` expresses that. For the pixels outside the interior it does not assume 15 on the outline and 0 around it. It makes a run that draws the same box and fills nothing, and takes its pixels from there. The tests then judge the fill tool and not the way the box tool draws its outline. The window edge test already uses an unfilled `reference` run for the panel in the same spirit.

The corners of the box now matter in two places, the clicks that draw it and the test of whether a pixel lies inside. I give them names so that the two cannot drift apart. The inside is strict on all four sides: columns 101 to 299 and rows 51 to 199. These are the same limits that the existing loops use, and they agree with the solid check at (299, 199).

For the hatch I need an expected picture without copying the pattern's bytes into the test. The pattern is tied to screen positions, and `PatternInk` documents that it takes the screen row modulo 8 and `SpanInk` that a pattern row is simply a screen byte. The 8 by 8 cell that starts at (144, 96) therefore predicts every other pixel in the box. It contains the click at (150, 100), and the existing checks at (150, 96) and (150, 100) show that it holds both 12 and 0, so it is neither blank nor solid. A hatch that ends halfway down the box then disagrees with its own cell.

For the pattern in the border colour I compare with the same pattern in colour 12, which no border in the picture has. Where that run shows 12 inside the box, the run under test must show 15, and elsewhere inside it must show 0. This states directly what the test's comment promises: the choice of colour must not change which pixels the fill reaches. If the fill drew one row and stopped, `inside` would still be positive, but the first lit pixel missing from a later row would now fail. The count stays, because it also rules out two runs that both draw nothing.

The drag test fills both areas, so `OnlyBoxFilled` does not suit it. There the expectation is 15 wherever the unfilled run shows the outline, and 10 everywhere else in the window. In the window edge test and in the test with foreground 14, nothing bounds the fill, so the expectation is simply 9 at every pixel. In the edge test this replaces the nine samples, all of which lie within the range now read.

The comparison has to stop at row 299. The control panel lies below the window, and its contents may well depend on the settings or on where the pointer has been, so a comparison of the whole screen against a run with other settings could fail for reasons unrelated to filling. The edge test keeps its separate comparison of the panel rows against a reference with the same settings. I write the 300 as the test's own number, as the edge test already does, so that a change of the program's layout does not silently move the expectation with it.

The cost is modest. Each whole comparison reads 192000 pixels through `Session::Pixel`, and each call of `OnlyBoxFilled` starts one more scripted session. The scripted machine runs without sleeps, so I expect the file to stay quick, and I prefer a fresh unfilled run per call to a shared one that a test could alter.

What these tests should pin down afterwards is the extent of a fill in each case: the whole interior and nothing beyond it when the outline bounds it, both areas for a drag, and the full window when nothing bounds it. The sampled checks that name a specific pixel mostly stay, since they read as examples and cost nothing. No expectation asks for more than the tests' comments already claim, so the present program should meet them all. If one of them fails, the fill probably has a real fault.

@@ -25,11 +25,28 @@
   int pattern = graphics::kSolidFill;
 };
 
-// A box outline (100, 50)-(300, 200) in the foreground colour, then the
-// fill tool with the settings, then the clicks.
+// The rows of the canvas window, from the top of the screen.
+constexpr int kWindowRows = 300;
+
+// The box that most tests fill: the places of its outline.
+constexpr int kBoxLeft = 100, kBoxTop = 50;
+constexpr int kBoxRight = 300, kBoxBottom = 200;
+
+// Whether the box's outline encloses the pixel; the outline itself is out.
+constexpr bool InsideBox(int x, int y) {
+  return x > kBoxLeft && x < kBoxRight && y > kBoxTop && y < kBoxBottom;
+}
+
+// The box's outline in the foreground colour, then the fill tool with the
+// settings, then the clicks.
 std::unique_ptr<Session> Fill(const Settings& settings, const Script& clicks, bool outline = true) {
   Script script;
-  if (outline) script.Click(kCuadrosX, kCuadrosY).Click(100, 50).Click(300, 200).Click(5, 5);
+  if (outline) {
+    script.Click(kCuadrosX, kCuadrosY)
+        .Click(kBoxLeft, kBoxTop)
+        .Click(kBoxRight, kBoxBottom)
+        .Click(5, 5);
+  }
   auto session = std::make_unique<Session>(script.Click(kRellenoX, kRellenoY).Move(kRestX, kRestY));
   EXPECT_TRUE(session->Run());
   app::AppState& s = session->app().state;
@@ -48,6 +65,33 @@
     if (!std::equal(pa, pa + platform::kPlaneBytes, pb)) return false;
   }
   return true;
+}
+
+// Holds every pixel of the canvas window against expected(x, y); a failure
+// names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult CanvasShows(const Session& session, Expected expected) {
+  for (int y = 0; y < kWindowRows; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int want = expected(x, y);
+      const int got = session.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a fill that the box bounds: inside(x, y) within the outline;
+// the outline and the canvas around it as a run without a fill leaves them.
+template <typename Inside>
+::testing::AssertionResult OnlyBoxFilled(const Session& session, Inside inside) {
+  auto unfilled = Fill({}, Script());
+  return CanvasShows(session, [&](int x, int y) {
+    return InsideBox(x, y) ? inside(x, y) : unfilled->Pixel(x, y);
+  });
 }
 
 // The pattern is tied to screen positions: a second fill at the same place,
@@ -69,6 +113,11 @@
   EXPECT_EQ(once->Pixel(152, 100), 12);
   EXPECT_EQ(once->Pixel(150, 100), 0);
   EXPECT_EQ(once->Pixel(99, 100), 0);  // outside the box
+  // The hatch repeats every 8 pixels both ways: its cell around the click
+  // tells what the rest of the box shows.
+  EXPECT_TRUE(OnlyBoxFilled(*once, [&](int x, int y) {
+    return once->Pixel(144 + x % 8, 96 + y % 8);
+  }));
 }
 
 // A drag with the button held fills each area that the pointer crosses.
@@ -77,6 +126,11 @@
   EXPECT_EQ(run->Pixel(150, 100), 10);
   EXPECT_EQ(run->Pixel(400, 100), 10);
   EXPECT_EQ(run->Pixel(100, 100), 15);
+  // Both areas are filled whole, and the outline between them stays.
+  auto unfilled = Fill({}, Script());
+  EXPECT_TRUE(CanvasShows(*run, [&](int x, int y) {
+    return unfilled->Pixel(x, y) == 15 ? 15 : 10;
+  }));
 }
 
 // The whole blank canvas is one area: filled up to the window's edges, and
@@ -84,9 +138,7 @@
 TEST(Fill, StopsAtTheCanvasWindowsEdge) {
   auto run = Fill({15, 9, graphics::kSolidFill}, Script().Click(320, 150), false);
   auto reference = Fill({15, 9, graphics::kSolidFill}, Script(), false);
-  for (int y : {0, 150, 299}) {
-    for (int x : {0, 320, 639}) EXPECT_EQ(run->Pixel(x, y), 9) << x << ", " << y;
-  }
+  EXPECT_TRUE(CanvasShows(*run, [](int, int) { return 9; }));
   for (int k = 0; k < platform::kPlaneCount; ++k) {
     const std::uint8_t* a = run->machine().vga.PlaneData(k) + 300 * platform::kBytesPerRow;
     const std::uint8_t* b = reference->machine().vga.PlaneData(k) + 300 * platform::kBytesPerRow;
@@ -109,11 +161,10 @@
   auto run = Fill({15, 9, graphics::kSolidFill}, Script().Click(150, 100));
   EXPECT_EQ(run->Pixel(150, 100), 9);
   EXPECT_EQ(run->Pixel(299, 199), 9);
+  EXPECT_TRUE(OnlyBoxFilled(*run, [](int, int) { return 9; }));
   run->app().state.fill_pattern = graphics::kEmptyFill;
   run->Continue(Script().Click(150, 100).Move(kRestX, kRestY));
-  for (int y = 51; y < 200; y += 7) {
-    for (int x = 101; x < 300; x += 11) ASSERT_EQ(run->Pixel(x, y), 0) << x << ", " << y;
-  }
+  EXPECT_TRUE(OnlyBoxFilled(*run, [](int, int) { return 0; }));
   EXPECT_EQ(run->Pixel(100, 50), 15);
 }
 
@@ -130,6 +181,11 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(run->Pixel(99, 100), 0);
   EXPECT_EQ(run->Pixel(320, 250), 0);
+  // The same pattern in a colour that no border has lights the same pixels.
+  auto plain = Fill({15, 12, graphics::kXHatchFill}, Script().Click(150, 100));
+  EXPECT_TRUE(OnlyBoxFilled(*run, [&](int x, int y) {
+    return plain->Pixel(x, y) == 12 ? 15 : 0;
+  }));
   EXPECT_TRUE(SameScreen(*run, *twice));
 }
 
@@ -140,6 +196,7 @@
   EXPECT_EQ(run->Pixel(150, 100), 9);
   EXPECT_EQ(run->Pixel(400, 250), 9);
   EXPECT_EQ(run->Pixel(100, 50), 9);
+  EXPECT_TRUE(CanvasShows(*run, [](int, int) { return 9; }));
 }
 
 }  // namespace
